The wiring tests check the pop-up service's windows through pointers to members of `PopUpManager`, which must be applied to the one `popUp` object before each check. This is hard to read, and it differs from the way the same test checks its hooks. The holder, the animator and the top root are checked in a third way. Please make these checks read plainly and use the style of the hook checks. The same windows and controls must stay covered with the same expectations. The wording of a failure message may change slightly, provided it still names the empty handle.

The alias `WindowHandle` is a pointer to a data member of `PopUpManager`, and three tables are built on it: `windows`, `controls` and `counters`. Every use has to bind the pointer to an object again, which gives expressions such as `(popUp.*window).Get()` and `(popUp.*c.window).Get() != nullptr`. A pointer to member is useful when the object is not known yet, or when the same member is read from several objects. Neither is the case here: each table is used with a single `popUp`, so the indirection only costs the reader effort.

The required windows are also checked in two styles that sit next to each other. `holder`, `animator` and `_topRoot` each have a bare `EXPECT_TRUE`, while the fourteen windows go through a table, a loop and a hand-written message. Both ask the same question, namely whether a handle has a live target.

The test already has a way to ask that question. `ExpectSet` takes a group name and a list of entries made by `H`, and `H` should do no more than convert its argument to `bool`. `Platform::Handle` has an explicit `operator bool` that returns `Get() != nullptr`, so a handle can probably be passed to `H` just as a `std::function` is. The conversion also works for `animator`, whose handle points to a `PopUpAnimator` and not to a `GameObject`. That handle could never have joined the `windows` table, because `WindowHandle` fixes the type to `Platform::Handle<Platform::GameObject>`.

So all seventeen required handles can go into one `ExpectSet("PopUpManager", ...)` call. The list keeps the current order, with the three structural handles first and the windows after them. Each entry still spells the member's name twice, once as text and once as an expression, exactly as the table does now. A stringizing macro would remove that repetition, but it would bring a second notation into the test for little gain, so I leave it out.

The second test needs something slightly different, because an empty handle is allowed there. Its expectation is an equality: a control is active exactly when its window exists. `ExpectSet` cannot express that, so `controls` and `counters` stay as tables. What each row needs from the service is only the answer to whether the window is there, and the row can hold that answer as a `bool` called `built`. The name follows the test's own name, `AWindowNotBuiltTakesItsControlsWithIt`. I fill it with `IsAlive()`, which also returns `Get() != nullptr` and reads better in a table than a cast would.

I considered keeping the member pointers and hiding the access behind a small helper. That would shorten the expectations, but the tables would still hold `&PopUpManager::...` and the reader would still have to know the `.*` syntax. Storing a pointer to each handle would have a similar flaw, since the loop would still have to dereference it and ask the same question.

Reading the handle while the table is built, and not inside the loop, could only matter if a window were created or destroyed in between. The loops look objects up, read `activeSelf()` and `raycastTarget`, and assert; no frame is run between the table and the comparison. The value in `built` is therefore the one that the loop would have read itself.

Take the `"Menu Statistics"` row with `statsScreen` empty. Today `(popUp.*c.window).Get() != nullptr` is false, so the test expects `activeSelf()` to be false. With the new row, `popUp.statsScreen.IsAlive()` is false and the test compares `activeSelf()` with that same false. If the window exists, both forms expect true. The `"Gold"` counter works the same way with `DrawGoldToMoneyScreen` and `raycastTarget`.

The one difference that can be noticed is the text of a failure, in the first test and, where the framework prints the compared expression, in the second. With `guideScreen` empty, the message today ends in `PopUpManager::guideScreen is empty`. Through `ExpectSet` it should read `PopUpManager: guideScreen is empty`, in the form used for the hook groups. An empty `holder` gains from this, because today its check adds no message of its own and leaves only the expression that the framework prints. The checks should stay non-fatal, so that one empty handle does not hide the next; today's `EXPECT_TRUE` lines behave that way, and I expect `ExpectSet` to do the same.

Once the three tables no longer use `WindowHandle`, the alias has no purpose and goes too. The remark that `RewardPanelScreen` and `flayFrame` may stay empty is still true and stays where it is. No new case is needed, since these are tests themselves. What has to hold is that the seventeen required handles, the five controls and the two counters are all still listed, each paired with the same window as before.

@@ -25,7 +25,6 @@
 
 using E2ETest::BootedTable;
 using Frame::PopUpManager;
-using WindowHandle = Platform::Handle<Platform::GameObject> PopUpManager::*;
 
 class WiringTest : public BootedTable {
 protected:
@@ -125,27 +124,25 @@
         });
 
     const PopUpManager& popUp = *PopUpManager::Instance();
-    EXPECT_TRUE(popUp.holder.Get());
-    EXPECT_TRUE(popUp.animator.Get());
-    EXPECT_TRUE(popUp._topRoot.Get());
-    const std::pair<const char*, WindowHandle> windows[] = {
-        {"mainMenuScreen", &PopUpManager::mainMenuScreen},
-        {"settingScreen", &PopUpManager::settingScreen},
-        {"dialogScreen", &PopUpManager::dialogScreen},
-        {"winEffectScreen", &PopUpManager::winEffectScreen},
-        {"winNormalScreen", &PopUpManager::winNormalScreen},
-        {"ShowRewardScreen", &PopUpManager::ShowRewardScreen},
-        {"winDailyScreen", &PopUpManager::winDailyScreen},
-        {"guideScreen", &PopUpManager::guideScreen},
-        {"rulePref", &PopUpManager::rulePref},
-        {"_dialyTaskScreen", &PopUpManager::_dialyTaskScreen},
-        {"_achivementTaskScreen", &PopUpManager::_achivementTaskScreen},
-        {"_onlineTaskScreen", &PopUpManager::_onlineTaskScreen},
-        {"_changeAgainScreen", &PopUpManager::_changeAgainScreen},
-        {"_nextLoginGiftScreen", &PopUpManager::_nextLoginGiftScreen},
-    };
-    for (const auto& [name, window] : windows)
-        EXPECT_TRUE((popUp.*window).Get()) << "PopUpManager::" << name << " is empty";
+    ExpectSet("PopUpManager", {
+                                  H("holder", popUp.holder),
+                                  H("animator", popUp.animator),
+                                  H("_topRoot", popUp._topRoot),
+                                  H("mainMenuScreen", popUp.mainMenuScreen),
+                                  H("settingScreen", popUp.settingScreen),
+                                  H("dialogScreen", popUp.dialogScreen),
+                                  H("winEffectScreen", popUp.winEffectScreen),
+                                  H("winNormalScreen", popUp.winNormalScreen),
+                                  H("ShowRewardScreen", popUp.ShowRewardScreen),
+                                  H("winDailyScreen", popUp.winDailyScreen),
+                                  H("guideScreen", popUp.guideScreen),
+                                  H("rulePref", popUp.rulePref),
+                                  H("_dialyTaskScreen", popUp._dialyTaskScreen),
+                                  H("_achivementTaskScreen", popUp._achivementTaskScreen),
+                                  H("_onlineTaskScreen", popUp._onlineTaskScreen),
+                                  H("_changeAgainScreen", popUp._changeAgainScreen),
+                                  H("_nextLoginGiftScreen", popUp._nextLoginGiftScreen),
+                              });
     // RewardPanelScreen and flayFrame may stay empty: nothing in the game shows them.
 }
 
@@ -160,35 +157,35 @@
     const Platform::GameObject* menu = popUp.mainMenuScreen.Get();
     const Platform::GameObject* settings = popUp.settingScreen.Get();
     struct Control {
-        WindowHandle window;
+        bool built;  // whether the window it opens is there
         const Platform::GameObject* root;
         const char* name;
     };
     const Control controls[] = {
-        {&PopUpManager::SkinShopScreen, hud, "Skin Shop"},
-        {&PopUpManager::SkinShopScreen, settings, "Settings Skins"},
-        {&PopUpManager::LuckPanelScreen, hud, "Wheel"},
-        {&PopUpManager::calendarScreen, menu, "Menu Daily Challenge"},
-        {&PopUpManager::statsScreen, menu, "Menu Statistics"},
+        {popUp.SkinShopScreen.IsAlive(), hud, "Skin Shop"},
+        {popUp.SkinShopScreen.IsAlive(), settings, "Settings Skins"},
+        {popUp.LuckPanelScreen.IsAlive(), hud, "Wheel"},
+        {popUp.calendarScreen.IsAlive(), menu, "Menu Daily Challenge"},
+        {popUp.statsScreen.IsAlive(), menu, "Menu Statistics"},
     };
     for (const Control& c : controls) {
         const auto found = All(c.root, c.name);
         ASSERT_FALSE(found.empty()) << "no control " << c.name;
         for (const Platform::GameObject* o : found)
-            EXPECT_EQ(o->activeSelf(), (popUp.*c.window).Get() != nullptr) << c.name;
+            EXPECT_EQ(o->activeSelf(), c.built) << c.name;
     }
     // The gold and cash counters stay in sight; they are buttons only with their windows.
-    const std::pair<WindowHandle, const char*> counters[] = {
-        {&PopUpManager::DrawGoldToMoneyScreen, "Gold"},
-        {&PopUpManager::DrawCashToMoneyScreen, "Cash"},
+    const std::pair<bool, const char*> counters[] = {
+        {popUp.DrawGoldToMoneyScreen.IsAlive(), "Gold"},
+        {popUp.DrawCashToMoneyScreen.IsAlive(), "Cash"},
     };
-    for (const auto& [window, name] : counters) {
+    for (const auto& [built, name] : counters) {
         const auto found = All(hud, name);
         ASSERT_FALSE(found.empty()) << "no counter " << name;
         for (const Platform::GameObject* o : found) {
             const auto* image = o->GetComponent<Platform::UI::Image>();
             ASSERT_NE(image, nullptr) << name;
-            EXPECT_EQ(image->raycastTarget, (popUp.*window).Get() != nullptr) << name;
+            EXPECT_EQ(image->raycastTarget, built) << name;
         }
     }
 }
